The stage pens repeat the same work in several places. The normal and rectangle pens each have their own loop for laying the brush over a block of cells. The line and rectangle pens spell out the same closing steps of a drag, and the line pen wraps the brush width by itself. The flood fill takes a copy routine for every layer, although only characters need special treatment. A correction to one copy can easily miss another. Please have each of these rules stated once, with the same cells, undo steps, redraws and cursor changes as today.

I start with what the pens have in common. PenNormal and PenRect both run a nested loop over a block of cells and call PutEntry for each one. PenLine and PenRect both end a drag with the same sequence: wait cursor on, PushUndoCurrent, cells put, RedrawPalettes, m_bDragging cleared, wait cursor off. FloodLayer takes a callable from FloodFill for each layer, and two of the three callables are a plain assignment.

None of this is wrong today, but each rule has two or more homes. If the closing order of a drag has to change, it must change in both PenLine and PenRect, and nothing in the code ties them together. The brush indexing is worse, because its copies do not even look alike: j + i * state.m_nBrushWidth in PenNormal, TiledIndex(state, j, i) in PenRect and nStep % nWidth in PenLine.

The first step is a small function, PutTiled, that lays the brush over a block of nWidth by nHeight cells from a top-left cell, using TiledIndex for the brush cell. PenRect already does exactly this, so its loop becomes the shared one. PenNormal is the special case where the block is exactly the size of the brush, so it passes the cursor cell with m_nBrushWidth and m_nBrushHeight.

For PenNormal the two index formulas have to agree. Within one brush, j stays below m_nBrushWidth and i below m_nBrushHeight, so no wrapping takes place and TiledIndex returns j + i * width. With a 3 by 2 brush, the cell one row down and two columns right of the cursor gets brush cell 2 + 1 * 3 = 5 under the present lines, and TiledIndex(state, 2, 1) gives the same 5. A brush width or height of 0 leaves both loops without a single pass, as it does now.

The other difference in PenNormal is its bounds. Its loops stop when m_nCursorX + j reaches stage.m_nWidth or m_nCursorY + i reaches stage.m_nHeight, while PenRect has no such limit. PutEntry's contract is that nothing happens outside the stage, so the limits only save some calls. Take a stage 20 cells wide, the cursor at column 18 and a brush 3 cells wide: the present loop visits columns 18 and 19, and the new one also visits column 20, where PutEntry does nothing. The cells written are the same.

I consider passing the stage limits into PutTiled to keep that early stop, but it would put a second bounds check next to the one PutEntry already makes. The extra calls are at most one brush's worth of cells per mouse event, and each does almost nothing. A single bounds rule in PutEntry is easier to trust than two that have to agree.

The second step is the end of a drag. FinishDrag takes the host, the state and a callable that puts the cells, and it runs the six steps in the order both pens use now. In particular, m_bDragging is still 1 while RedrawPalettes runs and is cleared before SetWaitCursor(false). I keep that order deliberately, because a host may look at the state while it redraws, and a refactoring is no place to find out whether it does.

An RAII guard for the wait cursor is the obvious alternative, but it changes behaviour: if PutEntry throws for lack of memory, the guard would switch the cursor back, while today the exception leaves the pen with the cursor and m_bDragging as they stand. The callers probably handle that case themselves, since the header says the tools go back to idle after a failure. FinishDrag therefore has no try block and no guard, and an exception passes through it exactly as it does through the present lines. It also clears m_bDragging, so it is meant for pens that drag and for no others.

PenLine uses only the first row of the brush and wraps the step number by the brush width, with a width of at least 1. That is TiledIndex with a row offset of 0. With a brush 3 cells wide, step 4 gives 4 % 3 = 1 today, and TiledIndex(state, 4, 0) gives column 1 in row 0, which is also 1. Steps count from 0, so no negative offset arises. TiledIndex must also hold the width to at least 1, which it probably does because it serves the rectangle pen already; I check that before dropping nWidth. The comment about the first row stays true and remains with the call.

The flood fill is the third step. The block and item callables only do cell = entry, and the character callable does the same and then calls KeepOwnControl. I replace the callables with two overloads of PutFlooded: a template that assigns, and a plain function for cEdChara that assigns and then resets m_bbInherit[1]. Overload resolution prefers the non-template function when both match equally well, so FloodLayer picks the right one from the entry type, and its PUT parameter goes away.

Both overloads have to stand before FloodLayer. The call inside the template depends on T, and ordinary lookup for such a call considers only what is declared before the template's definition. Argument-dependent lookup at instantiation would not reliably help, because the overloads live in an unnamed namespace while cEdChara does not. If the character overload came later, the template would quietly be chosen and characters would inherit their control, so the order matters here and is not a matter of taste.

For characters the result is unchanged. If a brush entry has m_bbInherit[1] set to 1, the present code copies the entry into the cell and then sets that flag to 0, and the new overload does both in the same order, with the same check that Count() is above 1. KeepOwnControl has no other purpose than this, so its one line moves into the overload. RemoveExtraPlayers still runs after the character fill, and nDone is still what FloodFill returns.

I leave the undo flag as an explicit argument of FloodLayer. It could be derived from m_nLayer, but the named constants in FloodFill show at a glance which layer each case records, and removing them would save little. FloodFill keeps its signature, and so do the pens that the mouse dispatcher calls, so callers and the existing tests compile as before. The new helpers stay in the unnamed namespace because nothing outside needs them.

A test should pin down the points where two formulas become one. A 3 by 2 brush put by PenNormal near the right edge should fill only the columns inside the stage with the right brush cells, and a line longer than a 3-cell brush should repeat its first row. A recording host should see wait cursor on, one undo step, a palette redraw and wait cursor off for both the line and the rectangle, with m_bDragging still set during the redraw. A character fill whose brush entry has m_bbInherit[1] set should leave that flag at 0 in the filled cells.

@@ -13,10 +13,18 @@
 
 namespace {
 
+// The flood fill's put: the brush entry copied into a cell.
+template <class T>
+void PutFlooded(T& cell, const T& entry)
+{
+    cell = entry;
+}
+
 // A placed character keeps its own control (who plays it), as cEdStage::PutChara does.
-void KeepOwnControl(cEdChara& chara)
-{
-    if (chara.m_bbInherit.Count() > 1) chara.m_bbInherit[1] = 0;
+void PutFlooded(cEdChara& cell, const cEdChara& entry)
+{
+    cell = entry;
+    if (cell.m_bbInherit.Count() > 1) cell.m_bbInherit[1] = 0;
 }
 
 // The brush index of the cell at (dx, dy) from the brush's anchor: the brush tiled from there.
@@ -29,11 +37,34 @@
     return bx + by * w;
 }
 
+// The brush tiled over the nWidth x nHeight cells from (nLeft, nTop); PutEntry skips the cells
+// outside the stage.
+void PutTiled(cStageToolHost& host, cStageEditState& state, cEdStage& stage, int32_t nLeft, int32_t nTop,
+              int32_t nWidth, int32_t nHeight)
+{
+    for (int32_t i = 0; i < nHeight; i++)
+        for (int32_t j = 0; j < nWidth; j++)
+            PutEntry(host, state, stage, nLeft + j, nTop + i, TiledIndex(state, j, i));
+}
+
+// The end of a pen's drag under the wait cursor: its undo step, the cells put by fnDraw, the
+// palettes redrawn, then no drag any more.
+template <class DRAW>
+void FinishDrag(cStageToolHost& host, cStageEditState& state, DRAW fnDraw)
+{
+    host.SetWaitCursor(true);
+    PushUndoCurrent(host, state);
+    fnDraw();
+    host.RedrawPalettes();
+    state.m_bDragging = 0;
+    host.SetWaitCursor(false);
+}
+
 // The flood fill of one layer: an explicit stack, each cell pushed once (marked when pushed), so
 // that the region fills completely whatever its shape and size.
-template <class T, class PUT>
+template <class T>
 int FloodLayer(cStageEditState& state, cEdStage& stage, cVector<T>& layer, const cVector<T>& brush, int32_t x0,
-               int32_t y0, cStageToolHost* lpUndoHost, int32_t nUndoFlag, PUT fnPut)
+               int32_t y0, cStageToolHost* lpUndoHost, int32_t nUndoFlag)
 {
     const int32_t nCells = stage.m_nPitch * stage.m_nHeight;
     if (layer.Count() < nCells || brush.empty()) return 0;
@@ -54,7 +85,7 @@
             stack.pop_back();
             const int32_t x = nCell & nMask, y = nCell >> nShift;
             const int32_t n = TiledIndex(state, x - x0, y - y0);
-            if (n < brush.Count()) fnPut(layer[nCell], brush[n]);
+            if (n < brush.Count()) PutFlooded(layer[nCell], brush[n]);
             const int32_t anX[4] = {x - 1, x + 1, x, x};
             const int32_t anY[4] = {y, y, y - 1, y + 1};
             for (int i = 0; i < 4; i++) {
@@ -107,9 +138,7 @@
         state.m_bStageModified = 1;
     }
     state.m_bLeftStroke = 1;
-    for (int32_t i = 0; i < state.m_nBrushHeight && state.m_nCursorY + i < stage.m_nHeight; i++)
-        for (int32_t j = 0; j < state.m_nBrushWidth && state.m_nCursorX + j < stage.m_nWidth; j++)
-            PutEntry(host, state, stage, state.m_nCursorX + j, state.m_nCursorY + i, j + i * state.m_nBrushWidth);
+    PutTiled(host, state, stage, state.m_nCursorX, state.m_nCursorY, state.m_nBrushWidth, state.m_nBrushHeight);
     host.RedrawPalettes();
 }
 
@@ -122,15 +151,13 @@
         return;
     }
     if (nEvent != STAGE_LBUTTON_UP || !state.m_bDragging) return;
-    host.SetWaitCursor(true);
-    PushUndoCurrent(host, state);
     // Only the brush's first row: brush column k = step mod brush width.
-    const int32_t nWidth = std::max(1, state.m_nBrushWidth);
-    WalkLineCells(state.m_nLineStartX, state.m_nLineStartY, state.m_nCursorX, state.m_nCursorY, PEN_LINE_MAX_CELLS,
-                  [&](int32_t x, int32_t y, int32_t nStep) { PutEntry(host, state, stage, x, y, nStep % nWidth); });
-    host.RedrawPalettes();
-    state.m_bDragging = 0;
-    host.SetWaitCursor(false);
+    FinishDrag(host, state, [&]() {
+        WalkLineCells(state.m_nLineStartX, state.m_nLineStartY, state.m_nCursorX, state.m_nCursorY, PEN_LINE_MAX_CELLS,
+                      [&](int32_t x, int32_t y, int32_t nStep) {
+                          PutEntry(host, state, stage, x, y, TiledIndex(state, nStep, 0));
+                      });
+    });
 }
 
 void PenRect(cStageToolHost& host, cStageEditState& state, cEdStage& stage, int32_t nEvent, int32_t nButtons)
@@ -146,16 +173,10 @@
         state.m_nRectHeight = std::abs(state.m_nCursorY - state.m_nRectY) + 1;
     }
     if (nEvent != STAGE_LBUTTON_UP || !state.m_bDragging) return;
-    host.SetWaitCursor(true);
-    PushUndoCurrent(host, state);
-    const int32_t nLeft = std::min(state.m_nRectX, state.m_nCursorX);
-    const int32_t nTop = std::min(state.m_nRectY, state.m_nCursorY);
-    for (int32_t i = 0; i < state.m_nRectHeight; i++)
-        for (int32_t j = 0; j < state.m_nRectWidth; j++)
-            PutEntry(host, state, stage, nLeft + j, nTop + i, TiledIndex(state, j, i));
-    host.RedrawPalettes();
-    state.m_bDragging = 0;
-    host.SetWaitCursor(false);
+    FinishDrag(host, state, [&]() {
+        PutTiled(host, state, stage, std::min(state.m_nRectX, state.m_nCursorX),
+                 std::min(state.m_nRectY, state.m_nCursorY), state.m_nRectWidth, state.m_nRectHeight);
+    });
 }
 
 int FloodFill(cStageEditState& state, cEdStage& stage, int32_t x, int32_t y, cStageToolHost* lpUndoHost)
@@ -163,14 +184,10 @@
     if (!IsStageCell(stage, x, y)) return 0;
     switch (state.m_nLayer) {
     case 0:
-        return FloodLayer(state, stage, stage.m_vBlock, state.m_vBrushBlock, x, y, lpUndoHost, LAYER_FLAG_BLOCK,
-                          [](cEdBlock& cell, const cEdBlock& entry) { cell = entry; });
+        return FloodLayer(state, stage, stage.m_vBlock, state.m_vBrushBlock, x, y, lpUndoHost, LAYER_FLAG_BLOCK);
     case 1: {
-        const int nDone = FloodLayer(state, stage, stage.m_vChara, state.m_vBrushChara, x, y, lpUndoHost, LAYER_FLAG_CHARA,
-                                     [](cEdChara& cell, const cEdChara& entry) {
-                                         cell = entry;
-                                         KeepOwnControl(cell);
-                                     });
+        const int nDone =
+            FloodLayer(state, stage, stage.m_vChara, state.m_vBrushChara, x, y, lpUndoHost, LAYER_FLAG_CHARA);
         // A brush holding the player fills it into many cells: one stays.
         try {
             stage.RemoveExtraPlayers();
@@ -180,8 +197,7 @@
         return nDone;
     }
     case 2:
-        return FloodLayer(state, stage, stage.m_vItem, state.m_vBrushItem, x, y, lpUndoHost, LAYER_FLAG_ITEM,
-                          [](cEdItem& cell, const cEdItem& entry) { cell = entry; });
+        return FloodLayer(state, stage, stage.m_vItem, state.m_vBrushItem, x, y, lpUndoHost, LAYER_FLAG_ITEM);
     default: return 0;
     }
 }
